The content fuzz target only checks that problem lines are free of control characters. It ignores two promises of the loader that the game and the editor depend on. Refused content must leave the caller's game definition or notifications as they were. The bytes of a game definition file must get the same problem lines when they are passed as a replacing text as when they are read from disk. The target should abort when either promise is broken.

The target passes the result of LoadNotifications or LoadGameDefinition straight to CheckLines, and CheckLines only looks for characters below 0x20. The output object starts out default-constructed and is never looked at afterwards. A loader that filled half a definition and then reported a problem would therefore pass. The loader's header says that out is replaced only when there are no problems, and it promises that a replacing text is checked exactly as the game would load it. Arbitrary bytes suit both promises well, because nearly every input is refused somewhere in the middle of a table.

To see whether a refusal touches the output, the output has to hold something recognisable first. A default definition is not enough, because a loader that clears the tables before it parses would leave it looking the same. So I put one marked row into each of the four tables and one marked Notification into the vector, using the value -7919. After a refusal I require exactly one row per table, with the mark still in it. I do not compare whole definitions, because the content structs declare no equality operator, and writing one here would only repeat their fields. The marks are checked only when problems is non-empty. After an accepted load the output is meant to be replaced, and accepted bytes might legitimately contain the same number.

For the second promise I call ReadGameDefinition with the input bytes as the text for the chosen file name, and I compare its list of problems with the one from LoadGameDefinition. The order of the steps matters here. If the scratch file still held the fuzzed bytes, a reader that ignored the replacing text would give the same answer by reading the disk. I therefore make this call after copy_file has put the shipped file back, so that the text is the only source of the bytes. The definition it fills is not checked for marks, because this function is documented to fill its output even when there are problems. Notifications have no such variant, so that case returns before the comparison.

Take an input whose first byte is 2, followed by a single opening brace. The index 2 selects boards.json, and the loader probably refuses the unfinished JSON with one or more problem lines. Under the present lines the target checks the characters of those lines and discards the definition, even if the loader had emptied or partly filled it. Under the new lines the four marked rows must still be there, and the text "{" must give an equal list of problems while the shipped boards.json is back on disk. With the first byte 4, notifications.json is selected, and the vector must still hold its one entry with timeInSeconds at -7919.

An input of one byte writes an empty file. The matching text is then an empty string built from bytes + 1 with length 0, which is valid because size is at least 1 at that point. I expect the same lines for both, since the header promises identical checking, but this is the input I would run first, in case the loader treats an empty file as unreadable. CheckLines still runs on every list that comes from disk. The list from the text needs no separate call, because it has to equal one that has already been checked.

The cost is a second load for each game definition input, which lowers the number of runs per second. I accept that, because the default PictureCheck::Header reads only the picture headers. The opening comment has to state the two new promises, as it describes what the target verifies. A useful check of the target itself is to let a loader clear one table before it parses, or ignore the replaced map, and to confirm that the target aborts with the matching message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content loader as one of its files (the first byte picks which),
 // beside the shipped others. Whatever the bytes, the loader answers with problem lines (each one
-// line) or a definition, and never throws.
+// line) or a definition, and never throws. A refusal leaves what the caller holds as it was, and
+// the bytes of a game definition file get the same problem lines when given as a replacing text.
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,28 @@
     for (const auto& line : problems)
         for (const char c : line)
             if (static_cast<unsigned char>(c) < 0x20) fuzzing::Fail("a problem line holds a line break or a control character");
+}
+
+// Marks the rows a caller holds before a load; a refused load must leave them as they were.
+constexpr int kHeld = -7919;
+
+quobble::GameDefinition HeldDefinition() {
+    quobble::GameDefinition held;
+    held.LevelsData.dataArray.emplace_back().level = kHeld;
+    held.BoardsData.dataArray.emplace_back().boardindex = kHeld;
+    held.LevelSetsData.LevelSets.emplace_back().LevelSetObjects.emplace_back().Scale.x = kHeld;
+    held.ArtData.Locations.emplace_back().SunScale = kHeld;
+    return held;
+}
+
+bool StillHeld(const quobble::GameDefinition& definition) {
+    const auto& levels = definition.LevelsData.dataArray;
+    const auto& boards = definition.BoardsData.dataArray;
+    const auto& sets = definition.LevelSetsData.LevelSets;
+    const auto& locations = definition.ArtData.Locations;
+    return levels.size() == 1 && levels[0].level == kHeld && boards.size() == 1 && boards[0].boardindex == kHeld &&
+           sets.size() == 1 && sets[0].LevelSetObjects.size() == 1 && sets[0].LevelSetObjects[0].Scale.x == kHeld &&
+           locations.size() == 1 && locations[0].SunScale == kHeld;
 }
 }  // namespace
 
@@ -41,13 +64,26 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out || (size > 1 && std::fwrite(bytes + 1, 1, size - 1, out) != size - 1) || std::fclose(out) != 0)
         fuzzing::Fail("cannot write the scratch file");
+    std::vector<std::string> problems;
     if (name == std::string_view("notifications.json")) {
-        std::vector<quobble::Notification> notifications;
-        CheckLines(quobble::LoadNotifications(data, notifications));
+        std::vector<quobble::Notification> notifications(1);
+        notifications[0].timeInSeconds = kHeld;
+        problems = quobble::LoadNotifications(data, notifications);
+        if (!problems.empty() && (notifications.size() != 1 || notifications[0].timeInSeconds != kHeld))
+            fuzzing::Fail("refused notifications changed what the caller holds");
     } else {
-        quobble::GameDefinition definition;
-        CheckLines(quobble::LoadGameDefinition(data, definition));
+        quobble::GameDefinition definition = HeldDefinition();
+        problems = quobble::LoadGameDefinition(data, definition);
+        if (!problems.empty() && !StillHeld(definition))
+            fuzzing::Fail("a refused game definition changed what the caller holds");
     }
+    CheckLines(problems);
     fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
+    if (name == std::string_view("notifications.json")) return 0;
+    // The shipped file is back in place, so the bytes can only come from the replacing text.
+    const quobble::ContentTexts replaced{{name, std::string(reinterpret_cast<const char*>(bytes + 1), size - 1)}};
+    quobble::GameDefinition edited;
+    if (quobble::ReadGameDefinition(data, replaced, edited) != problems)
+        fuzzing::Fail("a replacing text and a file of the same bytes get different problem lines");
     return 0;
 }
